The tests that fill a folder with definition files spell out most of those files by hand: the same section heading, the same quoted SIMNAME line and often the same FILENAME line, all as escaped string literals. They also repeat the same catalogue scan with two bare numbers whose meaning the reader has to look up. What sets one file apart from its neighbour is hard to spot, and a slip in the boilerplate would quietly test something else. Make these tests state just the file, name and explanation that matter, and say once what the scan asks for. What they check must stay the same.

The folder tests all begin the same way. They write a few small definition files, each with the `[INFOMATION]` heading, a `SIMNAME` line and sometimes a `FILENAME` line, and then they call `ScanSimCatalogue(folder, u"SimS"_s, 2, 2)`. The present code writes each file as one escaped literal passed to `writeFile`, so the two or three words that matter sit among backslashes, quotes and newlines.

That has a practical cost, because the heading is spelled `[INFOMATION]`, which looks like a typing error. Someone adding a case by hand can easily "correct" it or drop a closing quote. The file is then probably skipped or read without a name, and a test that expects a skipped file could pass for the wrong reason. Building the ordinary definition in one place makes that slip much less likely.

The scan has a smaller problem of the same sort. The two trailing arguments are both 2, and nothing at the call says that one is the number of tabs and the other the number of variants. These tests all want the same scan, so the numbers can be given and explained once.

I therefore want two helpers beside `writeFile`. `writeDefinition` takes the path, the name and an optional explanation file name, builds the bytes and passes them to `writeFile`. `scanSimS` takes the folder and returns the result of the same `ScanSimCatalogue` call. Both stay in the anonymous namespace, so nothing outside this test file is affected.

The bytes on disk have to stay identical, since these are inputs to the code under test. For the path ending in `SimS0001.jvt`, the name `one` and the explanation `SimS0001.html`, the present literal is the heading, a newline, `SIMNAME = "one"`, a newline, `FILENAME = "SimS0001.html"` and a final newline. `writeDefinition` joins exactly those pieces in that order. With the name `x` and no explanation, the result stops after the newline that follows `SIMNAME = "x"`, which is what the key test writes today for each of its four files.

The name has to be a `QByteArray` and not a `QString`. One file in the pairing test holds a Shift-JIS name, given as `QByteArray::fromHex("8e8e8e5a")`. Today that takes a two-line concatenation of heading, raw bytes and closing quote. A `QString` parameter would force the helper to choose an encoding and would lose the point of that case. With a byte parameter the four bytes 8e 8e 8e 5a land between the quotes untouched, and the call fits on one line. The helper's comment should say that the bytes go in as given.

An empty explanation means that the `FILENAME` line is left out altogether. That matches the files that have none today, such as `SimS2001.jvt` and `SimSabc.jvt`. The helper cannot produce a `FILENAME` line with an empty value, but none of the files I am converting needs one. A test about that spelling should write its bytes out, because there the exact text is the subject.

For the same reason I leave `SimS1001.jvt` on plain `writeFile`. It carries a `SIMNUM = 1` line, and it is the one file in that test's folder that does. A fourth parameter for a single caller would make the helper harder to read than the literal it replaces. The test of broken definitions also keeps its own bytes, since it writes `c.bytes` next to a sound file and the exact content is what it varies. It does take the shared scan, because its call is the same as the others.

I considered a larger step, a class that owns the temporary folder, writes into it and scans it. It would hide the repeated folder setup as well. However, the tests also use `folder` directly to place pipes, links and subfolders and to build expected paths, so they would either keep a local copy of the path or go through an accessor on many lines that are clear today. A gtest fixture has a further drawback: `TEST` and `TEST_F` cannot share a suite name, so the tests would have to change suite, and any filter that selects them by name would stop matching. Two free functions remove the noise without either effect.

Failure handling does not get weaker. `writeFile` asserts that the file opens, and because it is a separate function, a failed assertion there ends only that function and not the calling test. With `writeDefinition` in between, the failure is still recorded and the test still goes on to its own checks, as now. `writeDefinition` does nothing after calling `writeFile`, so there is no step that could run on a file that was not written.

The order of operations within each test has to hold as well. In the permission test, `QFile::setPermissions` must come after `SimS0002.jvt` is written and before the scan, otherwise there would be no file to set permissions on or the scan would read the file. In the test with a dangling link, the `kept` folder must exist before `kept/two.jvt` is written into it. I keep both sequences as they are and change only how the files are written and how the scan is called. The pairing test also keeps its comment about explanation names sorting in the other order, and the files still pair `two` with `a.html` and `one` with `b.html`.

No new test is needed, since the existing assertions already pin what matters. The pairing test would fail if the helper mixed up name and explanation or altered the Shift-JIS bytes, and the expected list sizes would probably fail if the heading were wrong. The expectations on tabs, names, skipped files and messages stay exactly as they are, so the same checks run against the same files and the same scan. The gain is that the next person to add a folder case writes a file name, a display name and perhaps an explanation, and can see at a glance how it differs from its neighbours.

@@ -21,6 +21,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the definition file `path`: the section with the name `name` and, unless it is empty,
+// the explanation file `explanation`.  The bytes go in as they are given, so that a name can
+// stand in any encoding.
+void writeDefinition(const QString& path, const QByteArray& name, const QByteArray& explanation = {}) {
+    QByteArray bytes = "[INFOMATION]\nSIMNAME = \"" + name + "\"\n";
+    if (!explanation.isEmpty())
+        bytes += "FILENAME = \"" + explanation + "\"\n";
+    writeFile(path, bytes);
+}
+
+// The SimS definitions of `folder`, scanned for two tabs and two variants.
+SimCatalogueFiles scanSimS(const QString& folder) {
+    return ScanSimCatalogue(folder, u"SimS"_s, 2, 2);
 }
 
 } // namespace
@@ -121,16 +136,15 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/"_s;
     // The explanation names sort in the other order than the definitions: each keeps its own.
-    writeFile(folder + u"SimS0002.jvt"_s, "[INFOMATION]\nSIMNAME = \"two\"\nFILENAME = \"a.html\"\n");
-    writeFile(folder + u"SimS0001.jvt"_s, "[INFOMATION]\nSIMNAME = \"one\"\nFILENAME = \"b.html\"\n");
+    writeDefinition(folder + u"SimS0002.jvt"_s, "two", "a.html");
+    writeDefinition(folder + u"SimS0001.jvt"_s, "one", "b.html");
     // No explanation: shows none, not a neighbour's.
     writeFile(folder + u"SimS1001.jvt"_s, "[INFOMATION]\nSIMNAME = \"varies\"\nSIMNUM = 1\n");
-    writeFile(folder + u"SimS2001.jvt"_s, "[INFOMATION]\nSIMNAME = \"no tab\"\n");
-    writeFile(folder + u"SimSabc.jvt"_s, "[INFOMATION]\nSIMNAME = \"bad name\"\n");
+    writeDefinition(folder + u"SimS2001.jvt"_s, "no tab");
+    writeDefinition(folder + u"SimSabc.jvt"_s, "bad name");
     // Shift-JIS text reads too.
-    writeFile(folder + u"SimS0003.jvt"_s,
-              QByteArray("[INFOMATION]\nSIMNAME = \"") + QByteArray::fromHex("8e8e8e5a") + "\"\n");
-    const SimCatalogueFiles files = ScanSimCatalogue(folder, u"SimS"_s, 2, 2);
+    writeDefinition(folder + u"SimS0003.jvt"_s, QByteArray::fromHex("8e8e8e5a"));
+    const SimCatalogueFiles files = scanSimS(folder);
     ASSERT_EQ(files.tabs.size(), 2u);
     ASSERT_EQ(files.tabs[0].size(), 3u);
     EXPECT_EQ(files.tabs[0][0].name, u"one"_s);
@@ -181,7 +195,7 @@
         const QString folder = dir.path() + u"/"_s;
         writeFile(folder + u"SimS0001.jvt"_s, c.bytes);
         writeFile(folder + u"SimS0002.jvt"_s, good);
-        const SimCatalogueFiles files = ScanSimCatalogue(folder, u"SimS"_s, 2, 2);
+        const SimCatalogueFiles files = scanSimS(folder);
         const bool listed = QByteArray(c.reason).isEmpty();
         ASSERT_EQ(files.tabs[0].size(), listed ? 2u : 1u);
         EXPECT_EQ(files.tabs[0].back().fileName, u"SimS0002.jvt"_s);
@@ -203,9 +217,9 @@
 TEST(SimDefinitionTest, PipesDevicesAndFoldersAmongTheFilesAreRefusedAtOnceAndNamed) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/"_s;
-    writeFile(folder + u"SimS0001.jvt"_s, "[INFOMATION]\nSIMNAME = \"one\"\nFILENAME = \"SimS0001.html\"\n");
-    writeFile(folder + u"SimS0002.jvt"_s, "[INFOMATION]\nSIMNAME = \"two\"\nFILENAME = \"SimS0002.html\"\n");
-    writeFile(folder + u"SimS0006.jvt"_s, "[INFOMATION]\nSIMNAME = \"six\"\nFILENAME = \"SimS0006.html\"\n");
+    writeDefinition(folder + u"SimS0001.jvt"_s, "one", "SimS0001.html");
+    writeDefinition(folder + u"SimS0002.jvt"_s, "two", "SimS0002.html");
+    writeDefinition(folder + u"SimS0006.jvt"_s, "six", "SimS0006.html");
     writeFile(folder + u"SimS0006.html"_s, QByteArray(SimExplanationMaxBytes + 1, ' '));
     test::FifoWatchdog pipeDefinition(folder + u"SimS0003.jvt"_s);
     test::FifoWatchdog pipeExplanation(folder + u"SimS0001.html"_s);
@@ -214,7 +228,7 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, folder + u"SimS0002.html"_s));
     ASSERT_TRUE(QDir(folder).mkdir(u"SimS0005.jvt"_s));
 
-    const SimCatalogueFiles files = ScanSimCatalogue(folder, u"SimS"_s, 2, 2);
+    const SimCatalogueFiles files = scanSimS(folder);
     ASSERT_EQ(files.tabs[0].size(), 3u);
     const QString notRegular = u"：通常のファイルではないため読み込めません。"_s;
     EXPECT_EQ(files.skipped, (QStringList{u"SimS0003.jvt"_s + notRegular, u"SimS0004.jvt"_s + notRegular,
@@ -248,16 +262,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u"/"_s;
-    writeFile(folder + u"SimS0001.jvt"_s, "[INFOMATION]\nSIMNAME = \"one\"\nFILENAME = \"SimS0001.html\"\n");
+    writeDefinition(folder + u"SimS0001.jvt"_s, "one", "SimS0001.html");
     ASSERT_TRUE(QDir(folder).mkdir(u"kept"_s));
-    writeFile(folder + u"kept/two.jvt"_s, "[INFOMATION]\nSIMNAME = \"two\"\nFILENAME = \"SimS0002.html\"\n");
+    writeDefinition(folder + u"kept/two.jvt"_s, "two", "SimS0002.html");
     ASSERT_TRUE(QFile::link(folder + u"kept/two.jvt"_s, folder + u"SimS0002.jvt"_s));
     const QString gone = folder + u"kept/three.jvt"_s;
     ASSERT_TRUE(QFile::link(gone, folder + u"SimS0003.jvt"_s));
     ASSERT_FALSE(QFileInfo::exists(folder + u"SimS0003.jvt"_s)) << "the link leads somewhere";
     ASSERT_TRUE(QFileInfo(folder + u"SimS0003.jvt"_s).isSymLink());
 
-    const SimCatalogueFiles files = ScanSimCatalogue(folder, u"SimS"_s, 2, 2);
+    const SimCatalogueFiles files = scanSimS(folder);
     ASSERT_EQ(files.tabs[0].size(), 2u);
     EXPECT_EQ(files.tabs[0][0].name, u"one"_s);
     EXPECT_EQ(files.tabs[0][1].name, u"two"_s);
@@ -276,10 +290,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u"/"_s;
-    writeFile(folder + u"SimS0001.jvt"_s, "[INFOMATION]\nSIMNAME = \"one\"\n");
-    writeFile(folder + u"SimS0002.jvt"_s, "[INFOMATION]\nSIMNAME = \"two\"\n");
+    writeDefinition(folder + u"SimS0001.jvt"_s, "one");
+    writeDefinition(folder + u"SimS0002.jvt"_s, "two");
     ASSERT_TRUE(QFile::setPermissions(folder + u"SimS0002.jvt"_s, QFileDevice::WriteOwner));
-    const SimCatalogueFiles files = ScanSimCatalogue(folder, u"SimS"_s, 2, 2);
+    const SimCatalogueFiles files = scanSimS(folder);
     ASSERT_EQ(files.tabs[0].size(), 1u);
     EXPECT_EQ(files.skipped, QStringList{u"SimS0002.jvt：ファイルを読み込む権限がありません。"_s});
 }
@@ -290,8 +304,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/"_s;
     for (const char* name : {"SimS0001.jvt", "SimS0003.jvt", "SimS1000.jvt", "SimS1002.jvt"})
-        writeFile(folder + QString::fromLatin1(name), "[INFOMATION]\nSIMNAME = \"x\"\n");
-    const SimCatalogueFiles files = ScanSimCatalogue(folder, u"SimS"_s, 2, 2);
+        writeDefinition(folder + QString::fromLatin1(name), "x");
+    const SimCatalogueFiles files = scanSimS(folder);
     struct Case {
         QString key;
         std::optional<SimDefinitionPlace> place;
